SoundDevice takes and releases the host's audio lock by hand in six places. Three of them repeat the same steps to list a new buffer and return it, and SetOutputFormat walks the buffer list twice under one lock. Each copy has to get the pairing right, and an allocation that throws in between leaves the lock held. Please remove this repetition so that locking and listing a new buffer are each written once. Result codes, the order of host calls and what is heard should stay as they are; the lock should also be released when an exception passes through.

The device protects its buffer list, and the state of the buffers in it, with host::AudioLock and host::AudioUnlock, because the mixer may read them from an audio thread. Today each function writes that pair out itself. SetOutputFormat, both branches of CreateSoundBuffer, DuplicateSoundBuffer, Forget and Release all do so, which makes six pairs to keep correct by eye.

Three of those pairs surround the same single statement, buffers_.push_back(b). After each one come the same two lines, which store b in *out and return kOk. The primary branch, the static branch and the duplicate differ only in how they prepare the buffer. Once it is ready, they all publish it in the same way, so that ending is one operation written three times.

Pairing by hand also has a real weakness. The push_back can allocate, and ConvertPcm returns a std::vector<int16_t>, so it allocates as well. If either throws std::bad_alloc between the two calls, host::AudioUnlock is skipped and the lock stays held. An audio thread that waits for it would then probably wait for good. This is rare, but a lock tied to a scope removes the case at no cost.

I therefore want a small class whose constructor calls host::AudioLock and whose destructor calls host::AudioUnlock, with copying deleted. std::lock_guard could do the job, but it needs an object with lock and unlock members, and the host offers two free functions. I would have to write an adapter about as long as the class itself, so the direct class is simpler to read.

For the shared ending I want one function, HandOut, which pushes the buffer under the lock, stores it in *out and returns kOk. A private member of SoundDevice would be the obvious form, but that needs a declaration in the header, and this cleanup has no reason to touch the header. A function local to this source file works if it receives the list by reference. The member functions can pass buffers_ because they have access to it.

The construction of the buffer has to stay in the member functions. The SoundBuffer constructor is private and SoundDevice is its friend, so a free function could not call new SoundBuffer. That suits the split well: each caller builds and fills its buffer first, and HandOut receives only finished ones. The mixer still cannot reach a buffer before its samples, volume and gain are set.

SetOutputFormat has a second kind of repetition, because it walks buffers_ twice under the same lock. The first loop converts each distinct SoundSamples once and records it in done. The second loop clears playing_ and position_ on every buffer. Nothing between the loops depends on the first being complete, and the mixer is kept out for the whole time, so a single loop gives the same final state.

The order inside the merged loop matters. The conversion part uses continue for a buffer without samples and for samples that are already in done. If the reset came after that test, the primary buffer and every duplicate after the first voice would keep their old playing_ and position_. I therefore put the stop and rewind at the top of the loop body, where no continue can skip them.

Take a device at 22050 Hz stereo whose list holds a static buffer at position 500 and a duplicate at position 200, both playing, and change the output to 44100 Hz stereo. Today the first loop converts the shared samples for the original and skips them for the duplicate, and the second loop then sets both positions to 0 and both playing_ flags to false. With one loop, the original is reset and converted, then the duplicate is reset and its samples are found in done. The result is one conversion and two stopped voices at position 0 in both cases.

Creation behaves the same way. A primary description with bufferBytes 0 and a null format passes the check, is pushed once, lands in *out and returns kOk, both before and after. A primary description with bufferBytes 4 still returns kErrGeneric with *out null, since that check runs before any buffer is made. HandOut returns kOk and no other value, so it cannot blur the error codes that the callers choose.

The extent of each lock needs care, because a scoped lock lasts until its closing brace. In SetOutputFormat, OpenOutput runs after the unlock today, and it should stay outside, since opening an output while holding the audio lock could deadlock on some hosts. An inner block ends the lock just before that call. The call to host::AudioClose stays ahead of the block, so the host sees close, lock, unlock and open in the present order.

Release needs the same treatment. It closes the output, detaches the remaining buffers under the lock, clears currentDevice if it is this device, unlocks, and only then runs delete this. The lock object uses no member of the device, so deleting inside the block would be technically valid. It would, however, run the destructor with the lock held, which does not happen now. The inner block keeps delete this after the unlock. Forget can hold the lock to the end of the function, because the erase is all it does.

Exceptions are the one case with a different outcome. If push_back throws inside HandOut, the lock is now released during unwinding, while the new buffer is still leaked, as it is today. If ConvertPcm throws in SetOutputFormat, the lock is released too, but some buffers may already be reset and others not. I do not try to roll that back, because the present code does not either. The other source files of the platform layer may pair the calls by hand as well, which still has to be checked and is a separate matter.

A test should pin down the merged loop above all. It can create a static buffer and a duplicate, play both, call SetFormat on the primary with another rate, and check that IsPlaying is false and PositionFrames is 0 for each voice. It should also check that both still return the same Samples pointer. Playing a buffer made by each creation path and calling MixInto confirms that it reached the list. The mixer tests already create and duplicate buffers and expect kOk, so they cover the shared ending in its normal case.

@@ -20,6 +20,27 @@
 
 // The size limit of a static buffer.
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// Holds the host's audio lock until the end of the enclosing scope, also when an exception
+// leaves it.
+class AudioLockScope {
+ public:
+  AudioLockScope() { host::AudioLock(); }
+  ~AudioLockScope() { host::AudioUnlock(); }
+  AudioLockScope(const AudioLockScope&) = delete;
+  AudioLockScope& operator=(const AudioLockScope&) = delete;
+};
+
+// The common end of every buffer creation: lists the finished buffer under the lock, where the
+// mixer finds it, and stores it in *out. Always returns kOk.
+int HandOut(SoundBuffer* buffer, std::vector<SoundBuffer*>& buffers, SoundBuffer** out) {
+  {
+    const AudioLockScope lock;
+    buffers.push_back(buffer);
+  }
+  *out = buffer;
+  return kOk;
+}
 
 // Returns why a sample format cannot be played, or an empty string when it can; the checks run in
 // order and only the first failure is reported.
@@ -112,27 +133,26 @@
   if (outputTried_ && rate == outRate_ && channels == outChannels_) return;
   if (outputOpen_) host::AudioClose();
   outputOpen_ = false;
-  // The lock keeps the mixer from reading buffers while their converted samples and positions
-  // change.
-  host::AudioLock();
-  outRate_ = rate;
-  outChannels_ = channels;
-  // Buffers made before the format changed are converted again; in practice the
-  // primary's format is set before any buffer exists.
-  std::vector<SoundSamples*> done;
-  for (SoundBuffer* b : buffers_) {
-    SoundSamples* s = b->samples_.get();
-    if (!s || std::find(done.begin(), done.end(), s) != done.end()) continue;
-    s->mixed = ConvertPcm(s->format, s->raw.data(), s->raw.size(), outRate_, outChannels_);
-    done.push_back(s);
-  }
-  // Every buffer stops and rewinds, since positions counted in the old output's frames no longer
-  // match the new conversion.
-  for (SoundBuffer* b : buffers_) {
-    b->playing_ = false;
-    b->position_ = 0;
-  }
-  host::AudioUnlock();
+  {
+    // The lock keeps the mixer from reading buffers while their converted samples and positions
+    // change; it ends before the output opens.
+    const AudioLockScope lock;
+    outRate_ = rate;
+    outChannels_ = channels;
+    std::vector<SoundSamples*> done;
+    for (SoundBuffer* b : buffers_) {
+      // Every buffer stops and rewinds, since positions counted in the old output's frames no
+      // longer match the new conversion.
+      b->playing_ = false;
+      b->position_ = 0;
+      // Buffers made before the format changed are converted again, shared samples only once; in
+      // practice the primary's format is set before any buffer exists.
+      SoundSamples* s = b->samples_.get();
+      if (!s || std::find(done.begin(), done.end(), s) != done.end()) continue;
+      s->mixed = ConvertPcm(s->format, s->raw.data(), s->raw.size(), outRate_, outChannels_);
+      done.push_back(s);
+    }
+  }
   OpenOutput();
 }
 
@@ -143,12 +163,7 @@
   *out = nullptr;
   if (desc.flags & kBufferPrimary) {
     if (desc.bufferBytes != 0 || desc.format) return kErrGeneric;
-    auto* b = new SoundBuffer(this, true);
-    host::AudioLock();
-    buffers_.push_back(b);
-    host::AudioUnlock();
-    *out = b;
-    return kOk;
+    return HandOut(new SoundBuffer(this, true), buffers_, out);
   }
   if (FaultAt(faults.soundBufferAt, faults.soundBufferCalls)) return kErrOutOfMemory;
   if (!desc.format || !FormatRefusal(*desc.format).empty()) return kErrUnsupported;
@@ -165,11 +180,7 @@
 
   auto* b = new SoundBuffer(this, false);
   b->samples_ = std::move(samples);
-  host::AudioLock();
-  buffers_.push_back(b);
-  host::AudioUnlock();
-  *out = b;
-  return kOk;
+  return HandOut(b, buffers_, out);
 }
 
 // The copy shares the original's samples, so writes through either are heard in both, and takes
@@ -182,19 +193,14 @@
   b->samples_ = original->samples_;
   b->volume_ = original->volume_;
   b->gain_ = original->gain_;
-  host::AudioLock();
-  buffers_.push_back(b);
-  host::AudioUnlock();
-  *out = b;
-  return kOk;
+  return HandOut(b, buffers_, out);
 }
 
 // Removes every entry for the buffer under the lock so the mixer no longer reaches it; the buffer
 // itself is not deleted here.
 void SoundDevice::Forget(SoundBuffer* buffer) {
-  host::AudioLock();
+  const AudioLockScope lock;
   buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), buffer), buffers_.end());
-  host::AudioUnlock();
 }
 
 // Returns the remaining count while references remain; at zero it closes the output, stops and
@@ -205,15 +211,16 @@
   if (--refs_ > 0) return refs_;
   if (outputOpen_) host::AudioClose();
   outputOpen_ = false;
-  // Buffers the program still holds become silent orphans.
-  host::AudioLock();
-  for (SoundBuffer* b : buffers_) {
-    b->owner_ = nullptr;
-    b->playing_ = false;
-  }
-  buffers_.clear();
-  if (currentDevice == this) currentDevice = nullptr;
-  host::AudioUnlock();
+  {
+    // Buffers the program still holds become silent orphans.
+    const AudioLockScope lock;
+    for (SoundBuffer* b : buffers_) {
+      b->owner_ = nullptr;
+      b->playing_ = false;
+    }
+    buffers_.clear();
+    if (currentDevice == this) currentDevice = nullptr;
+  }
   delete this;
   return 0;
 }
